Converting UTF-8 to Windows-1252 mishandles a cut-short sequence. Near the end of the text, the conversion stops at the damage, so one or two good characters after it can vanish without trace. Elsewhere the same damage gives several "?", one for each byte of the broken sequence. File names, command arguments and error messages go through this conversion, so a lost ending is misleading. A cut-short sequence should give exactly one "?" wherever it stands, and the text after it should be kept. Correct input must convert as it does today.

The weak point is what utf8_vers_cp1252 does once a lead byte has announced more continuation bytes than the text provides. Two separate branches deal with that, and they disagree with each other. The first compares i + suite with utf8.size() before it looks at any continuation byte. The second runs through the continuation bytes and clears bon when one of them fails the 0xC0 mask test.

The first branch is the harmful one. When i + suite reaches the size, it appends one "?" and leaves the loop, on the assumption that whatever remains belongs to the broken sequence. Nothing checks that assumption. The remaining bytes may be ordinary characters that follow a damaged lead byte, and in that case they are dropped. With suite equal to 3, up to two bytes after the lead can disappear this way.

A concrete input is the seven bytes "relev\xE9s", which is a Latin-1 word passed where UTF-8 is expected. In UTF-8, 0xE9 leads a three-byte sequence, so suite is 2. The lead is at index 5, and 5 + 2 is not below 7, so today the result is "relev?" and the final "s" is gone. If the word were followed by one more character, the size check would pass, the "s" would fail the mask test, and the "s" would be kept. Whether text survives therefore depends on how far the damage is from the end, which no caller can reasonably expect.

The second branch loses nothing, but it reports the damage unevenly. It appends "?" and advances by the lead byte alone, so continuation bytes that were already accepted are visited again as if they were strays. For "\xE2\x82x" the present result is "??x": one mark for 0xE2, one for 0x82, then the letter. The same two bytes at the very end of a text give a single "?", because the size check catches them first.

This matters because of where the function is used. Command arguments pass through it before they become paths, and the error texts from the network code pass through it as well. A message that silently loses its ending is worse than one with a visible "?", since the reader has no hint that anything is missing. A shortened file name is also probably harder to recognise as an encoding problem than a name of the right length with one mark in it.

I want one rule for both situations. The sequence consists of the lead byte and the continuation bytes that really follow it, up to the announced number. If there are fewer than announced, the whole fragment becomes one "?", and the loop resumes at the first byte that is not part of it. The end of the text and a byte of the wrong kind are then just two reasons for the same stop.

The smallest repair would be to replace the break with an increment of i and a continue. That keeps the "s" in the first example, but it makes "\xE2\x82" at the end of a text give "??" where it gives "?" today, because 0x82 would be examined again as a stray byte. It would spread the uneven counting to a case that is currently right. Counting the accepted continuation bytes avoids this, and it also makes the separate size check unnecessary.

So I put the reading of continuation bytes into a small helper, lire_suite, which extends cp and returns how many bytes it accepted. It tests debut + lus against the size before each access, so it cannot index past the end. The caller advances i by 1 + lus in every case, then compares lus with suite to choose between the replacement and octet_de. Because i always moves by at least one, the loop still terminates. Each turn still appends one byte at most for each byte it consumes, so reserving utf8.size() remains enough.

With the new lines, "relev\xE9s" reaches the helper with debut equal to 6. The "s" is not a continuation byte, so lus is 0, i becomes 6, one "?" is appended, and the next turn copies the "s". The result is "relev?s". For "\xE2\x82x", lus is 1 out of 2, i becomes 2, and the result is "?x". For a complete sequence such as the bytes C3 A9, lus equals suite, and octet_de receives the same code point as before.

A few neighbouring cases should stay as they are. A byte that cannot start a sequence, meaning a continuation byte with no lead before it or a value from 0xF8 upwards, still gives its own "?" and advances by one. A complete sequence whose code point has no Windows-1252 byte still gives one "?" through octet_de. If the byte that breaks a sequence is itself a lead byte, it is left unread, so an intact character directly after the damage is decoded normally.

Some small things follow from this. The variable suite becomes std::size_t, because it is now compared with a count of that type and a signed operand would invite a comparison warning. The replacement character gets a single name, remplacement, since the three places that produce it should not drift apart. The comment at the top of the file also needs to state the one-mark rule, and the comments that describe ending the conversion or consuming only the lead byte must go, because they become false.

The existing expectation that "a\xC3" gives "a?" still holds: lus is 0, one mark is appended, and the text ends. New tests should pin "relev\xE9s" to "relev?s" and "\xF0" followed by "ab" to "?ab", since both lose characters today. They should also check that "\xE2\x82" gives one "?" both at the end of a text and before a letter. A last case should place a complete two-byte character right after a cut-short sequence and expect that character to survive.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the table, and
  * every other byte equals its code point. Decoding walks each UTF-8 sequence and replaces
- * malformed, cut-short or unmappable input with "?".
+ * malformed, cut-short or unmappable input with "?". A cut-short sequence gives one "?" for all
+ * its bytes, and decoding resumes at the first byte that does not belong to it, so the text
+ * after the damage is kept.
  */
 #include "platform/cp1252.h"
 
@@ -38,12 +40,29 @@
     }
 }
 
+// Stands for a character Windows-1252 cannot hold and for bytes that do not form a sequence.
+constexpr char remplacement = '?';
+
 char octet_de(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // Undefined bytes map back to themselves, because the table stores their own value.
     for (std::size_t i = 0; i < haut.size(); ++i)
         if (haut[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return remplacement;
+}
+
+// Reads up to suite continuation bytes of utf8, starting at index debut, and shifts their bits
+// into cp. Returns how many it read: fewer than suite when the text ends or when another kind of
+// byte comes first. That byte is not consumed. Example: "\x82x" with suite 2 gives 1.
+std::size_t lire_suite(std::string_view utf8, std::size_t debut, std::size_t suite, char32_t& cp) {
+    std::size_t lus = 0;
+    while (lus < suite && debut + lus < utf8.size()) {
+        const auto d = static_cast<unsigned char>(utf8[debut + lus]);
+        if ((d & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (d & 0x3F);
+        ++lus;
+    }
+    return lus;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        int suite = 0;
+        std::size_t suite = 0; // continuation bytes announced by the lead byte
         char32_t cp = 0;
         if (c < 0x80) {
             s += static_cast<char>(c);
@@ -78,35 +97,22 @@
             suite = 3;
             cp = c & 0x07;
         } else {
-            s += '?';
+            // A continuation byte without a lead, or 0xF8 and above: no sequence starts here.
+            s += remplacement;
             ++i;
             continue;
         }
-        // A sequence needs the bytes up to i+suite, so that index must be below the size. A
-        // cut-short sequence yields one "?" and ends the conversion.
-        if (i + suite >= utf8.size()) { // sequence cut short at the end
-            s += '?';
-            break;
-        }
-        bool bon = true;
-        for (int k = 1; k <= suite; ++k) {
-            const auto d = static_cast<unsigned char>(utf8[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                bon = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (!bon) {
-            s += '?';
-            // Only the lead byte is consumed, so the byte that broke the sequence is examined
-            // again.
-            ++i;
+        // Step over the lead byte and the continuation bytes that really follow it. A byte that
+        // breaks the sequence is left for the next turn of the loop.
+        const std::size_t lus = lire_suite(utf8, i + 1, suite, cp);
+        i += 1 + lus;
+        if (lus < suite) {
+            // Cut short, at the end of the text or before: one "?" for the whole fragment.
+            s += remplacement;
             continue;
         }
         // Four-byte code points and any others outside the table become "?".
         s += octet_de(cp);
-        i += suite + 1;
     }
     return s;
 }
